When the troop membership tests find that the index disagrees with the walk over every troop number, the failure shows two lists of numbers and a bare country number. It does not say which troops differ, what their records hold, or whether the index was wrong before, during or after the tested change. An index answer that steps backwards makes the comparison of the existing troops, or of those aboard, loop for ever instead of failing. Failures should name the differing troops, their state and the stage, and such an answer should end as a reported failure.

The comparison in these tests is sound, but its failures are hard to read. Each list the index gives is held against a walked list with EXPECT_EQ, so a mismatch prints two vectors and leaves the reader to find the difference. For squadrons the message adds the squadron number. For the existing troops and for those aboard, it adds nothing beyond the variable names.

The numbers alone also do not explain a mismatch. A troop is missing or superfluous because of what its record holds: whether it exists, its corps byte, its type and its unit. The table still holds those values when the comparison fails, but the message omits them. Anyone investigating has to add prints or start a debugger to learn something the test could have read with the accessors.

The traces have a similar weakness. SCOPED_TRACE(country) prints only the value, so a reader sees a lone 0 or 1 with no word to say it is a country. In the loop over the cases, the index is compared before c.change() and again after it, both under the single trace c.what. A failure inside expectIndexAsWalk therefore looks the same whether the index was wrong from the start or became wrong through the change, and those two point to quite different faults.

There is a more serious problem in the two loops that fill listed and listedAboard. Each asks for the next troop from t + 1 and continues while the answer is below count. Nothing checks that the answer is at or past the number asked from. If the index returned an earlier troop, the loop would never end and would push numbers into the vector without bound. In builds with assertions the index checks its own answers and stops the program, but a build without them has no such protection, so a broken index would show up as a hung test.

I want one comparison that knows about troops. sameTroops takes the country and both lists and returns a testing::AssertionResult, so the call sites stay one expectation each and can still append their own text. On equality it returns success and reads no records. On a difference it prints both lists, as EXPECT_EQ does now, and then adds a line for each troop that is in only one of them, with the state that troopState reads.

Suppose the walk finds { 3, 7 } and the index gives { 3, 7, 12 }, because the index missed that troop 12 was lost. Today the failure prints these two vectors and stops there. With the new comparison it also says "only in the index: troop 12 (exists 0, corps byte 1, type 1, unit 0)", if those are the values its record holds. That line shows at once that the existence bit is clear and that the index still lists the troop. In the opposite direction the line begins "not in the index: " and describes a troop that the walk accepted.

For the loops I gather the stepping into listedBy, which takes the question as a callable. It starts from 0, stops at the first answer at or past getMaxTroop, and asks from t + 1 after each find, so it puts the same questions to the index as the present loops. The only difference is that an answer below from adds a failure and ends the walk. An answer equal to from remains legitimate, because the search includes the number it starts at, so the comparison has to be t < from and not t <= from.

As an example, say the index is asked from 13 and answers 12. The present loop accepts 12, asks from 13 again, gets 12 again and never leaves. The new loop reports "asked from troop 13 on, the index gives troop 12" and returns what it has collected so far. The list comparison after it still runs and probably fails as well, which is useful, since it shows how far the index got. I prefer ADD_FAILURE to a fatal assertion here, because a fatal one cannot be used in a function that returns a vector, and the remaining comparisons are worth having.

The failure path must not cause trouble of its own. The accessors report a range error for a troop number past the country's block, and such a report would obscure the mismatch being explained. troopState therefore checks the number against getMaxTroop first and only says that it lies past the block. If two lists hold the same troops in a different order, or one repeats a number, no troop is in only one of them. No extra line appears then, but the comparison still fails and both lists are printed, so nothing that fails today starts to pass.

For the stage I considered giving expectIndexAsWalk a parameter, but some of the changes call it themselves, and every such call would then need a text. Three scoped traces in the case loop do the job with less: "before the change", "during the change" and "after the change". The middle one encloses c.change(), so any comparison or assertion made within a change carries it automatically. Each trace needs its own braces so that it ends before the next stage begins.

The test whose walks change troops on the way also compares a listed vector with a walked one, so it uses sameTroops too. Its records are read after both walks are over, so the state printed is the final one and not the state at the moment a troop was passed over. That is still helpful, because c.what names the change that was made on the way. The walk there goes through forEachExistingTroop, which does its own stepping, so listedBy has no place in it.

No expectation is loosened: every pair of vectors compared now is still compared for equality, and the progress check is an additional one. For a correct index the results are the same, since nextExistingTroop and nextTroopWithCorpsByte return either a troop from the asked number on or kNoTroopNumber, which is not below any number these walks ask from. The helpers use std::find and std::string, so the file needs the algorithm and string headers. The cases themselves pin down everything that matters here, and I see no need for a new one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "data/corps_table.h"
@@ -24,6 +26,51 @@
 
 constexpr WORD kCountry = 1;
 constexpr WORD kAboard = 225;
+
+// What a troop's record holds of the things membership goes by, for a failure's message.
+std::string troopState(WORD country, WORD troop) {
+    const std::string name = "troop " + std::to_string(troop);
+    if (troop >= getMaxTroop(country)) return name + " (past the country's block)";
+    return name + " (exists " + std::to_string(checkTDexistence(country, troop)) + ", corps byte " +
+           std::to_string(getTDnoCorps(country, troop)) + ", type " +
+           std::to_string(getTDtype(country, troop)) + ", unit " +
+           std::to_string(getTDnoUnit(country, troop)) + ")";
+}
+
+// Whether the index and the walk give the same list; a failure names each troop only one of them has.
+::testing::AssertionResult sameTroops(WORD country, const std::vector<WORD>& byIndex,
+                                      const std::vector<WORD>& byWalk) {
+    if (byIndex == byWalk) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the index gives " << ::testing::PrintToString(byIndex) << ", the walk "
+            << ::testing::PrintToString(byWalk);
+    const auto nameMissing = [&](const char* what, const std::vector<WORD>& from,
+                                 const std::vector<WORD>& other) {
+        for (WORD t : from)
+            if (std::find(other.begin(), other.end(), t) == other.end())
+                failure << "\n  " << what << troopState(country, t);
+    };
+    nameMissing("not in the index: ", byWalk, byIndex);
+    nameMissing("only in the index: ", byIndex, byWalk);
+    return failure;
+}
+
+// The troops found by asking next(from) again after each one. An answer below the number asked
+// from would keep the walk going for ever: it is a failure and ends the walk.
+template <typename Next> std::vector<WORD> listedBy(WORD country, Next next) {
+    const WORD count = getMaxTroop(country);
+    std::vector<WORD> listed;
+    for (WORD from = 0;;) {
+        const WORD t = next(from);
+        if (t < from) {
+            ADD_FAILURE() << "asked from troop " << from << " on, the index gives troop " << t;
+            return listed;
+        }
+        if (t >= count) return listed;
+        listed.push_back(t);
+        from = static_cast<WORD>(t + 1);
+    }
+}
 
 class TroopMembershipTest : public qorv::test::ForceTableTest {
   protected:
@@ -50,27 +97,27 @@
     // troop number, for both countries.
     static void expectIndexAsWalk() {
         for (WORD country : {WORD{0}, kCountry}) {
-            SCOPED_TRACE(country);
+            SCOPED_TRACE("country " + std::to_string(country));
             const WORD count = getMaxTroop(country);
             for (WORD corps = 0; corps < kSquadronsPerPower; ++corps) {
                 std::vector<WORD> walked;
                 for (WORD t = 0; t < count; ++t)
                     if (checkTDsubordFor(country, t, corps) == 1) walked.push_back(t);
-                EXPECT_EQ(troopsOfSquadron(country, corps), walked) << "squadron " << corps;
+                EXPECT_TRUE(sameTroops(country, troopsOfSquadron(country, corps), walked))
+                    << "squadron " << corps;
             }
-            std::vector<WORD> existing, aboard, listed, listedAboard;
+            std::vector<WORD> existing, aboard;
             for (WORD t = 0; t < count; ++t) {
                 if (checkTDexistence(country, t) != 1) continue;
                 existing.push_back(t);
                 if (getTDnoCorps(country, t) == kAboard) aboard.push_back(t);
             }
-            for (WORD t = nextExistingTroop(country, 0); t < count; t = nextExistingTroop(country, t + 1))
-                listed.push_back(t);
-            for (WORD t = nextTroopWithCorpsByte(country, kAboard, 0); t < count;
-                 t = nextTroopWithCorpsByte(country, kAboard, t + 1))
-                listedAboard.push_back(t);
-            EXPECT_EQ(listed, existing);
-            EXPECT_EQ(listedAboard, aboard);
+            const std::vector<WORD> listed =
+                listedBy(country, [country](WORD from) { return nextExistingTroop(country, from); });
+            const std::vector<WORD> listedAboard = listedBy(
+                country, [country](WORD from) { return nextTroopWithCorpsByte(country, kAboard, from); });
+            EXPECT_TRUE(sameTroops(country, listed, existing)) << "the existing troops";
+            EXPECT_TRUE(sameTroops(country, listedAboard, aboard)) << "the troops aboard";
         }
     }
 };
@@ -117,9 +164,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         placeTroops();
-        expectIndexAsWalk(); // the index is made
-        c.change();
-        expectIndexAsWalk();
+        {
+            SCOPED_TRACE("before the change");
+            expectIndexAsWalk(); // the index is made
+        }
+        {
+            SCOPED_TRACE("during the change");
+            c.change();
+        }
+        {
+            SCOPED_TRACE("after the change");
+            expectIndexAsWalk();
+        }
     }
 }
 
@@ -179,7 +235,7 @@
             listed.push_back(t);
             if (t == 12) c.atTroop12();
         });
-        EXPECT_EQ(listed, walked);
+        EXPECT_TRUE(sameTroops(kCountry, listed, walked));
     }
 }
 
